Some dialog texts are cut off without any sign of it. A group box title wider than its box runs off the right edge and takes the rest of the frame's upper line with it. A wrapped static text that needs more lines than its rectangle holds is sliced through the middle of a line, and a word wider than the rectangle loses its end.

Such texts should first be set narrower. If that is not enough, overlong words should be broken and the omission marked with an ellipsis. Texts that fit, and single-line static texts, must look as they do now.

GroupBox::paintEvent measures the whole title and makes titleRect exactly that wide, starting at kTitleIndent. Nothing compares this width with the width of the box. The clip region then removes titleRect, widened by kTitleGap on both sides, from the frame, and the title is drawn with Qt::TextDontClip. That flag only lifts the limit of the rectangle given to drawText. A widget's painter still stops at the widget's own edge, so the end of a long title simply disappears.

Take a box 120 pixels wide with a title 130 pixels wide and 16 high, at titleTop_ 2. Today titleRect runs from x 8 to 138, and the cut-out runs from 4 to 142. The upper line is therefore missing from x 4 to the right edge, the upper right corner included, and the last 18 pixels of the title are lost. The user sees a frame that looks broken and a word that stops in the middle.

StaticText::paintEvent has the same weakness in the other direction. It draws into contentsRect() with Qt::TextWordWrap and Qt::TextDontClip, so surplus lines go on below the rectangle until the widget ends. With lines 16 pixels high, a rectangle 32 high and an overhang of 2, the widget is 36 high and the text starts at y 2. A text of three lines needs 48 pixels, so the third line starts at y 34 and shows only its top two pixel rows. A single word wider than the rectangle cannot be wrapped at all and is cut at the right edge.

For the title I reserve kTitleIndent on the right as well as on the left, so the room is width() minus 16. In the example this is 104 pixels. If the title fits, the font and the text stay exactly as they are. Otherwise I use narrowedToFit, which appearance.h already declares for this very purpose, and then let elidedText shorten whatever is still too wide. The title then ends at x 112 at the latest and the gap at 116, so the last 4 pixels of the upper line and its corner are drawn again.

The height of titleRect must keep coming from the metrics of the box's own font. The frame starts at the vertical centre of titleRect, which is y 9 in the example. If a narrowed font reported a slightly different height, two boxes side by side could have their upper lines at different heights. Only the width may depend on the font that is finally used.

A box narrower than 16 pixels would give a negative room, so I limit it to 0. For such a width elidedText probably returns an empty string, because even the ellipsis has no room. The condition for the cut-out therefore has to look at the text that is shown and no longer at title_, or the frame would get a hole with nothing in it. The accessible name keeps the full title, so a screen reader still learns all of it. A tool tip is no alternative, as the box is transparent to the mouse.

For static text I cannot use narrowedToFit, because it fits a text into one width and knows nothing of wrapping. What matters here is whether the wrapped block fits, and that changes in jumps as words move from line to line. So I try a few widths, 95, 90, 85 and 80 percent, and take the first one in which the whole text fits. Narrowing comes before the ellipsis because a text that overflows by a word or two can then still be read completely. Below 80 percent the letters would look too different from the neighbouring texts.

The percentages have to refer to the font's own stretch. QFont reports QFont::AnyStretch, which is 0, for a font without one, and multiplying that value would give 0 again and change nothing. I count that case as 100. A desktop font that is already condensed to 90 then goes to 85 first, and not up to 95.

The limit for the height needs care. appearance.h says that the rectangle of a static text includes the overhang above and below, and contentsMargins().bottom() is probably that overhang. Text that reaches into the lower overhang is fully visible today, so it has to count as fitting. I therefore extend contentsRect() down by the bottom margin, which gives a room of 34 pixels in the example. Two lines need 32 and are left alone, while three need 48 and do not fit.

If even the narrowest font is not enough, I lay the text out line by line with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. This mode still prefers the gaps between words and only breaks a word that is wider than the line. In the example (34 + 0) / 16 gives two lines when the font has no leading. The first is drawn as laid out, and the second takes the rest of the text, shortened by elidedText to the width of the room. At least one line is always drawn.

Raising the widget's height instead would show every line, but it would move text under the items below it, whose places the dialog dictates. Passing Qt::TextWrapAnywhere to drawText would be shorter, but it breaks ordinary words too and gives no ellipsis. A separate layout for the texts that do not fit leaves the ordinary drawText call in charge of all others, so their line positions cannot shift.

QTextLayout does not treat a line feed as the end of a line; it expects QChar::LineSeparator. As far as I know, drawText makes this conversion itself and turns carriage returns and tabs into blanks, so I do the same before the layout. In the last line the remaining separators become blanks. Short paragraphs may then be joined there, which is better than dropping them, and no ellipsis appears when everything fits after all. Blanks at the end are trimmed, so they cannot cause an ellipsis by themselves.

Single-line static texts must not take this path. The class comment in decoration.h promises that a line too long for its rectangle runs on behind its neighbours, and shortening it would break that promise. The new code is therefore behind wordWrap(). The dialog creates both widgets with the window's ground, the appearance, a rectangle and a text, so no call has to change. All the work happens in paintEvent, where the current font is known, and measuring a short text a few times per paint should cost little.

A test should paint a group box with an overlong title and check that the upper line is present at the right corner, that the accessible name is still the full title, and that a short title gives the same pixels as before. For static text it should cover two lines in room for two, a text that fits only when narrowed, a text far too long, and a single word wider than the rectangle. In the last two cases no glyph should touch the widget's lower edge in mid-line. A long single-line text should be painted unchanged.

@@ -7,6 +7,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/qt/outline.h"
 #include "platform/qt/picture.h"
@@ -19,6 +21,10 @@
 constexpr int kTitleIndent = 8;
 constexpr int kTitleGap = 4;
 constexpr double kCornerRadius = 3;
+
+// Wrapped text without enough room is tried in these widths, in percent of its font's own, before
+// an ellipsis takes the place of its end.
+constexpr int kNarrowWidths[] = {95, 90, 85, 80};
 
 // No icon is shown larger, whatever room it has.
 constexpr QSize kLargestIcon(2048, 2048);
@@ -37,6 +43,66 @@
   return picture;
 }
 
+// True where no word of the text is wider than `room` and no line reaches below it.
+bool fits(const QFont &font, const QRect &room, int flags, const QString &text) {
+  const QSize needed = QFontMetrics(font).boundingRect(room, flags, text).size();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font itself where the text fits, else the widest of the narrower ones in which it does; the
+// narrowest where it fits in none.
+QFont fittingFont(const QFont &font, const QRect &room, int flags, const QString &text) {
+  const int own = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+  QFont tried = font;
+  for (const int percent : kNarrowWidths) {
+    if (fits(tried, room, flags, text)) break;
+    tried.setStretch(own * percent / 100);
+  }
+  return tried;
+}
+
+// Draws as many lines of the text as `room` holds, at least one. Words wider than the room are
+// broken, and the last line ends in an ellipsis where text is left out.
+void drawShortened(QPainter &painter, const QRect &room, QString text) {
+  // A layout ends a line at a separator, not at a line feed.
+  for (QChar &character : text) {
+    if (character == QLatin1Char('\n'))
+      character = QChar::LineSeparator;
+    else if (character == QLatin1Char('\r') || character == QLatin1Char('\t'))
+      character = QChar::Space;
+  }
+  const QFontMetrics metrics(painter.font());
+  const int pitch = metrics.lineSpacing();
+  // No leading is needed below the last line.
+  const int count = std::max(1, (room.height() + metrics.leading()) / pitch);
+
+  QTextLayout layout(text, painter.font());
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  layout.beginLayout();
+  for (int index = 0; index < count; ++index) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    const QPoint corner(room.left(), room.top() + index * pitch);
+    if (index + 1 < count) {
+      line.draw(&painter, corner);
+      continue;
+    }
+    // The last line takes all the rest, later paragraphs included, as far as it goes.
+    const QString rest = text.mid(line.textStart())
+                             .replace(QChar(QChar::LineSeparator), QChar(QChar::Space))
+                             .trimmed();
+    painter.drawText(QRect(corner, QSize(room.width(), metrics.height())),
+                     Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
+                     metrics.elidedText(rest, Qt::ElideRight, room.width()));
+  }
+  layout.endLayout();
+}
+
 }  // namespace
 
 QColor lineColor(const QPalette &palette) {
@@ -49,6 +115,7 @@
 GroupBox::GroupBox(QWidget *window, const Appearance &appearance, const Rect &rect,
                    std::string_view title)
     : QGroupBox(window), title_(toQt(title)), titleTop_(appearance.overhang) {
+  // The whole title, even where paintEvent has to shorten it.
   setAccessibleName(title_);
   // Clicks pass through to the items that lie inside the frame.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,21 +127,30 @@
 void GroupBox::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   const QFontMetrics metrics(font());
-  const QRect titleRect(kTitleIndent, titleTop_, metrics.horizontalAdvance(title_),
+  // The title keeps as far from the right edge as from the left one: a longer one is narrowed, and
+  // ends in an ellipsis where that is not enough.
+  const int room = std::max(0, width() - 2 * kTitleIndent);
+  const bool isWhole = metrics.horizontalAdvance(title_) <= room;
+  const QFont titleFont = isWhole ? font() : narrowedToFit(font(), title_, room);
+  const QFontMetrics titleMetrics(titleFont);
+  const QString shown = isWhole ? title_ : titleMetrics.elidedText(title_, Qt::ElideRight, room);
+  // As high as in the box's own font, so that the frames of neighbours stay level.
+  const QRect titleRect(kTitleIndent, titleTop_, titleMetrics.horizontalAdvance(shown),
                         metrics.height());
   // The frame's top line runs through the title's middle: a title at top 2 and 16 high has its
   // centre at y 9, where the frame begins.
   const QRect frame = rect().adjusted(0, titleRect.center().y(), 0, 0);
 
   // The title's rectangle, widened by the gap on both sides, is cut out of the line; an empty
-  // title leaves the line whole.
-  if (!title_.isEmpty())
+  // title, or one of which nothing can be shown, leaves the line whole.
+  if (!shown.isEmpty())
     painter.setClipRegion(QRegion(rect()) - titleRect.adjusted(-kTitleGap, 0, kTitleGap, 0));
   PixelFrame(painter, frame).drawRounded(kCornerRadius, lineColor(palette()));
   // Without this the title, which lies inside the cut-out region, would not be drawn.
   painter.setClipping(false);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, title_);
+  painter.setFont(titleFont);
+  painter.drawText(titleRect, Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
 StaticText::StaticText(QWidget *window, const Appearance &appearance, const Rect &rect,
@@ -96,13 +172,23 @@
   lower();
 }
 
-// A label would cut off accents above its first line.
+// A label would cut off accents above its first line, and whatever has no room below its last one.
 void StaticText::paintEvent(QPaintEvent *) {
   const int wrapping = wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+  const int flags = static_cast<int>(alignment()) | wrapping | Qt::TextDontClip;
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(contentsRect(), static_cast<int>(alignment()) | wrapping | Qt::TextDontClip,
-                   text());
+  if (wordWrap()) {
+    // Lines may use the overhang below, down to the edge where the widget cuts them off.
+    const QRect room = contentsRect().adjusted(0, 0, 0, contentsMargins().bottom());
+    const QFont fitting = fittingFont(font(), room, flags, text());
+    painter.setFont(fitting);
+    if (!fits(fitting, room, flags, text())) {
+      drawShortened(painter, room, text());
+      return;
+    }
+  }
+  painter.drawText(contentsRect(), flags, text());
 }
 
 Icon::Icon(QWidget *window, const Rect &rect, const std::string &path)
